A control's selection can end up pointing outside its text. SetSel stores a start or end beyond the text's length, a negative start and a reversed pair just as they are passed. SetWindowText, and SetDlgItemText on anything but an edit box, replace the text but keep the old selection. Whoever reads the selection then gets offsets that do not fit.

SetSel should cut offsets at the text's length, put a reversed pair in order, and treat a negative start as dropping the selection, leaving the cursor where it ended. Writing new text through these calls should leave nothing selected. Selecting from 0 to -1 must still cover the whole text.

The selection of a control is two plain integers, selStart and selEnd, kept next to the text they refer to. They only mean something while both lie between 0 and the text's length and the start is not after the end. The present code does not guarantee that. SetSel accepts pairs that break the rule, and two of the three functions that write text can leave a pair behind that was right for the old text and is wrong for the new one.

SetSel is the most direct case. It assigns start to selStart without looking at it, and the only thing it interprets is a negative end, which becomes the text's length. With the text "12.5", which has length 4, a call with 0 and 10 stores 0 and 10. A call with 3 and 1 stores 3 and 1, and a call with -1 and 0 stores -1 and 0. Even the special end does not save a bad start: 6 and -1 store 6 and 4, so the start lies behind both the end and the text.

The text writers are the less obvious case. SetDlgItemText clears the selection only when the control is an edit box, RestoreDlgItemText clears it for any control whose text really changes, and SetWindowText does not touch it. Suppose "12.5" is fully selected, so the pair is 0 and 4, and SetWindowText then writes "7". The text now has length 1 and the selection still says 0 to 4. The same happens when SetDlgItemText writes a shorter text to a control that is not an edit box and has been given a selection.

The consequence falls on whoever reads the pair. A front end probably uses it to mark the selected characters, and an offset past the end or below zero is then either an invalid index or a highlight in the wrong place. Each reader could defend itself, but every reader would have to repeat the same checks. The values are wrong from the moment they are stored, so that is where I want to correct them.

For the text writers I choose one small helper, ReplaceText, which assigns the text and sets both offsets to 0. All three functions then use it, so the rule that a new text starts with nothing selected is written once. I considered clamping the old offsets to the new length instead. That would keep them in range, but a selection made in "12.5" says nothing useful about "7", and it would differ from what SetDlgItemText already does for an edit box and RestoreDlgItemText for a changed text.

The helper does not ask for the control's kind. A kind check would leave the stale pair in place for the other controls, and SetSel does not restrict itself to edit boxes either. A label that nobody has given a selection holds 0 and 0 by default, so resetting it changes nothing there. The calls I know of that use SetWindowText write a path label, so I expect no visible difference in the running program from this part.

For SetSel I put the arithmetic in a second helper, ResolveSelection, which takes the control and the two arguments and returns an ordered pair. A start of 0 or more is cut at the text's length, and so is the end, while a negative end still means the length. Then the smaller value becomes the start and the larger one the end. For "12.5", 0 and 10 give 0 and 4, 3 and 1 give 1 and 3, and 6 and -1 give 4 and 4, which is an empty selection at the end of the text.

A negative start needs a decision. Raising it to 0 would be the simplest answer, but then -1 and -1 would select the whole text. The edit control messages of Windows, whose names and conventions this layer follows, use a start of -1 to remove the selection. I follow that: a negative start ignores the end argument and collapses the selection at its present end. If "12.5" is selected from 0 to 4, a call with -1 and 0 therefore stores 4 and 4, where today it stores -1 and 0.

In that branch I clamp the stored selEnd as well, although the functions here will keep it in range. A typed change goes through UserEdit, and whether that function adjusts the selection still has to be checked. The clamp costs one call and makes the result of SetSel correct whatever the control held before. It does not repair a selection that goes stale by some other route, and I do not claim that it does.

The notifications should keep their order. SetDlgItemText must have the new text and the cleared selection in place before Changed runs and before the EditChange handler is called, because a handler may set its own selection and that one has to survive the call. The isEdit flag is still needed to decide whether the command is sent, so it stays, but it no longer guards the reset. SetWindowText still calls only Changed, and SetSel still calls Changed even when the resolved pair equals the old one.

RestoreDlgItemText gives the same result as before. Its early return for equal text stays, so a selection survives when nothing is written, and for a different text the helper performs the same two assignments that stand there now. The split panel reads the typed size and puts it back through this function, which is a good reason not to alter when it resets. I route it through the helper only so that the rule cannot drift apart between the writers.

The existing use that matters most is SetSel with 0 and -1, which the input code makes. Under the new lines the start stays 0 and the end becomes the length, so "12.5" still gives 0 and 4. An empty text gives 0 and 0, as it does today. Ordinary pairs inside the text, such as 1 and 3, pass through unchanged. std::min, std::max and std::clamp need the algorithm header, and the header for dialogs already uses std::optional, so C++17 is available.

A test should pin down the SetSel cases on the text "12.5": 0 and 10, 3 and 1, 6 and -1, and a negative start after a full selection, together with 0 and -1 as the case that must not move. It should also select a whole text, write a shorter one through SetWindowText, and expect 0 and 0. The same check belongs to SetDlgItemText on a control that is not an edit box. Control returns the live state, so both offsets can be read directly.

@@ -1,20 +1,53 @@
 // The control operations the handlers use: each changes one control's state and tells the view.
+#include <algorithm>
 #include <string>
 
 #include "window/dialog.h"
 
 namespace kelvora {
 
+namespace {
+
+// A selection that fits its text: 0 <= start <= end <= the text's length. Equal offsets select
+// nothing and only place the cursor.
+struct Selection {
+  int start;
+  int end;
+};
+
+// Writes a control's text. The old selection belonged to the old text, so nothing is selected
+// afterwards, whatever the control's kind.
+void ReplaceText(CControl& control, const std::string& text) {
+  control.text = text;
+  control.selStart = control.selEnd = 0;
+}
+
+// The selection that SetSel's arguments ask for in the control's present text:
+// - a negative start drops the selection and leaves the cursor where the selection ended;
+// - a negative end means the end of the text;
+// - offsets past the text are cut at its length;
+// - a reversed pair is put in order.
+Selection ResolveSelection(const CControl& control, int start, int end) {
+  const int length = static_cast<int>(control.text.size());
+  if (start < 0) {
+    const int cursor = std::clamp(control.selEnd, 0, length);
+    return {cursor, cursor};
+  }
+  const int from = std::min(start, length);
+  const int to = end < 0 ? length : std::min(end, length);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
+
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   CControl* control = MutableControl(id);
   if (control == nullptr) {
     return;
   }
-  control->text = text;
+  // Before the notifications below, so that a selection made by the handler survives this call.
+  ReplaceText(*control, text);
   const bool isEdit = control->tmpl.kind == ControlKind::EditBox;
-  if (isEdit) {
-    control->selStart = control->selEnd = 0;
-  }
   Changed(id);
   // The handler runs inside this call, even for equal text, so an EditChange handler that always
   // writes its own box would recurse without end. During an exchange nothing is sent.
@@ -29,8 +62,7 @@
   if (control == nullptr || control->text == text) {
     return;
   }
-  control->text = text;
-  control->selStart = control->selEnd = 0;
+  ReplaceText(*control, text);
   Changed(id);
 }
 
@@ -44,7 +76,9 @@
   if (control == nullptr) {
     return;
   }
-  control->text = text;
+  // Sends no command, but clears the selection as the other text writers do: offsets into a
+  // longer old text would point past the new one.
+  ReplaceText(*control, text);
   Changed(id);
 }
 
@@ -124,9 +158,11 @@
   if (control == nullptr) {
     return;
   }
-  control->selStart = start;
-  // A negative end becomes the text length: for "12.5", 0 and -1 select 0 to 4.
-  control->selEnd = end < 0 ? static_cast<int>(control->text.size()) : end;
+  // For "12.5", 0 and -1 select 0 to 4, and so do 0 and 10; 3 and 1 select 1 to 3. A start of -1
+  // selects nothing.
+  const Selection selection = ResolveSelection(*control, start, end);
+  control->selStart = selection.start;
+  control->selEnd = selection.end;
   Changed(id);
 }
 
